BM_Frame times its warm and one-change frames only through `render`, which draws into the target as if nothing about it were known. A caller that keeps its target can instead have just the damaged tiles copied in, and that path has no figure against the 1 ms goal. Please time the unchanged frame and the small change that way too, at every size and kernel level. For frames drawn by a renderer that is already warm, also report how much work the damage caused: tiles composited, tiles changed and the damaged part of the frame. Existing mode numbers must keep their meaning.

BM_Frame has three modes today. Mode 0 builds a fresh `Renderer` in every iteration, mode 1 draws the same scene again with a warm one, and mode 2 alternates between two scenes that differ by a small rectangle moved one pixel. All three hand their frame to the target through `render`. The last two are the ones measured against the 1 ms goal, because their branch sets `vs_goal`.

The renderer offers a second way out. `present_damage` copies only the damaged tiles into a target that still holds the previous frame, and `render_tiled` draws the frame without touching any target. `render` knows nothing about what the target holds, so it probably blends every covered tile over it, even when nothing has changed. A warm time taken through `render` therefore probably includes presenting the whole frame, and the benchmark cannot tell that cost apart from the cost of finding and redrawing the damage.

I want both paths side by side, so I add two modes instead of changing modes 1 and 2. Switching those two to `present_damage` would be shorter, but their numbers would then mean something else under the same benchmark name, and any comparison with earlier figures would mislead. The new modes take 3 and 4, after the existing ones. `frame_args` now registers 2 sizes by 5 modes by 3 levels, which is 30 runs where it registers 18 now, and the argument triples of the 18 stay as they are.

With five modes, bare comparisons such as `mode == 2` become hard to read, so I name them in a `FrameMode` enum whose values are the argument numbers. Two booleans in BM_Frame then carry the two independent questions: `changes` says whether the scene alternates, and `kept` says whether the target keeps the last frame. That makes the loop one choice of primitives followed by one choice of presentation, with the cold case apart as before.

The contract of `present_damage` needs care, because the target must hold the previous frame or be zeroed after a size change. The vector starts at zero, and the `warm.render` call before the loop fills it with the first frame, so the first timed iteration already finds a valid previous frame. For both changing modes that first frame is `changed[1]`, while `phase` starts at 0, so the first iteration is a real change. From then on each iteration leaves the target equal to the frame that the next one compares with.

`phase` now flips in the unchanged modes as well. It is only read when `changes` is true, so they still draw `scene()` every time. The conditional picks between two const vectors of the same type and binds a reference, so choosing the primitives copies no scene inside the timed loop.

A time alone does not say whether a slow frame was slow because too much was damaged. For the warm modes I therefore add three counters beside `vs_goal`: `composited_tiles` and `changed_tiles` from the renderer's stats, and `damage_share`, the area of the rectangles in `damage()` divided by the pixels of the frame. All three describe the last frame drawn, as `new_layers` already does. The cold mode leaves them out, since its renderers are destroyed inside the loop and `warm` has drawn only the preparatory frame there.

Take the one-change scene on a frame of 1180 by 760 pixels at one pixel per point. The rectangle spans x from 30 to 42 in one phase and from 31 to 43 in the other, with y from 8 to 20, and tiles are 64 pixels square, so both positions lie in the first tile. Today mode 2 gives a time and `vs_goal` but nothing about the damage. With the new counters it should show `changed_tiles` of 1 and a `damage_share` of 4096 over 896800, about 0.0046. Mode 4 should show the same damage, and its time then covers a copy of that one tile where mode 2 goes through `render`.

At 2360 by 1520 pixels and two pixels per point, the same rectangle spans x from 60 to 84 or from 62 to 86, so it straddles the tile border at 64. Both its left and its right edge move, so two tiles change, and the share is 8192 over 3587200, about 0.0023. For modes 1 and 3 nothing differs between frames, so `changed_tiles` and `damage_share` should both be 0.

Those values are what a check should pin down: zero damage in the unchanged modes, and equal damage between modes 2 and 4 at the same size and level. That the kept target really equals a full redraw is a matter for the renderer's own tests, so I do not compare pixels here. The comment at the top of the file gains a description of the second path and of the new counters, because it is where a reader looks up what each figure means.

@@ -5,7 +5,10 @@
 //   same, texture upload, draw into an off-screen EGL surface and read back ("vs_llvmpipe" = ours
 //   over llvmpipe's);
 // - warm (nothing changed) and one small change, in milliseconds against the 1 ms goal
-//   ("vs_goal" = frame time over 1 ms); a full llvmpipe redraw is no measure for these.
+//   ("vs_goal" = frame time over 1 ms); a full llvmpipe redraw is no measure for these. Each is
+//   timed through render and, into a target that keeps the last frame, through render_tiled and
+//   present_damage. The last frame's work stands beside the time: tiles composited, tiles
+//   changed, and "damage_share" = damaged pixels over the frame's pixels.
 // Kernel throughput in megapixels per second per level, beside the plain scalar formula.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
@@ -37,6 +40,13 @@
 const std::vector<ClippedPrimitive>& scene() {
     static const auto s = text_scene(1180, 760, 11);
     return s;
+}
+
+// The part of the frame's pixels that the renderer's last frame damaged, 0 to 1.
+double damage_share(const Renderer& r) {
+    std::uint64_t pixels = 0;
+    for (const DamageRect& d : r.damage()) pixels += (d.x1 - d.x0) * (d.y1 - d.y0);
+    return static_cast<double>(pixels) / static_cast<double>(r.width() * r.height());
 }
 
 std::vector<ClippedPrimitive> changed_scene(int phase) {
@@ -82,11 +92,24 @@
     return cache[size_index] = sec;
 }
 
-// Args: size index, kernel level, mode (0 cold, 1 warm, 2 one change).
+// What an iteration of BM_Frame draws. The kept modes copy only the damage into a target that
+// still holds the last frame.
+enum FrameMode : int {
+    kCold = 0,
+    kWarm = 1,
+    kOneChange = 2,
+    kWarmKept = 3,
+    kOneChangeKept = 4,
+    kFrameModes  // how many there are
+};
+
+// Args: size index, kernel level, mode (a FrameMode).
 void BM_Frame(benchmark::State& state) {
     const int size_index = static_cast<int>(state.range(0));
     const auto level = static_cast<SimdLevel>(state.range(1));
-    const int mode = static_cast<int>(state.range(2));
+    const auto mode = static_cast<FrameMode>(state.range(2));
+    const bool changes = mode == kOneChange || mode == kOneChangeKept;
+    const bool kept = mode == kWarmKept || mode == kOneChangeKept;
     if (static_cast<int>(level) > static_cast<int>(detect_simd_level())) {
         state.SkipWithError("kernel level not supported here");
         return;
@@ -98,38 +121,46 @@
     const auto atlas = atlas_delta(256, 2);
     const std::vector<ClippedPrimitive> changed[2] = {changed_scene(0), changed_scene(1)};
     Renderer warm(false, level);
-    warm.render(surface, mode == 2 ? changed[1] : scene(), atlas, s.ppp);
+    // Also leaves in the target the previous frame that the kept modes need there.
+    warm.render(surface, changes ? changed[1] : scene(), atlas, s.ppp);
     int phase = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (mode == 0) {
+        if (mode == kCold) {
             Renderer cold(false, level);
             cold.render(surface, scene(), atlas, s.ppp);
-        } else if (mode == 1) {
-            warm.render(surface, scene(), {}, s.ppp);
         } else {
-            warm.render(surface, changed[phase], {}, s.ppp);
+            const std::vector<ClippedPrimitive>& primitives = changes ? changed[phase] : scene();
+            if (kept) {
+                warm.render_tiled(s.w, s.h, primitives, {}, s.ppp);
+                warm.present_damage(surface);
+            } else {
+                warm.render(surface, primitives, {}, s.ppp);
+            }
             phase ^= 1;
         }
         benchmark::DoNotOptimize(target.data());
     }
-    state.counters["new_layers"] = static_cast<double>(mode == 0 ? scene().size() : warm.stats().new_layers);
+    state.counters["new_layers"] = static_cast<double>(mode == kCold ? scene().size() : warm.stats().new_layers);
     state.counters["threads"] = g_threads;
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["frame_ms"] = ours * 1e3;
-    if (mode == 0) {
+    if (mode == kCold) {
         const double gl = llvmpipe_cold_seconds(size_index);
         state.counters["llvmpipe_ms"] = gl * 1e3;
         state.counters["vs_llvmpipe"] = gl > 0 ? ours / gl : 0.0;
     } else {
         state.counters["vs_goal"] = ours / 1e-3;
+        state.counters["composited_tiles"] = static_cast<double>(warm.stats().composited_tiles);
+        state.counters["changed_tiles"] = static_cast<double>(warm.stats().changed_tiles);
+        state.counters["damage_share"] = damage_share(warm);
     }
 }
 
 void frame_args(benchmark::internal::Benchmark* b) {
     for (int size = 0; size < 2; ++size)
-        for (int mode = 0; mode < 3; ++mode)
+        for (int mode = 0; mode < kFrameModes; ++mode)
             for (int level = 0; level < 3; ++level) b->Args({size, level, mode});
     b->ArgNames({"size", "level", "mode"});
     b->Unit(benchmark::kMillisecond);
